When a save of charge lines fails, the clerk always reads "The charges could not be saved.", even if some lines were already posted, or if all of them were and just the account status update failed. A clerk who believes that message may enter posted charges a second time.

After a partial save, the message should say how many lines were saved, how many remain and which line stopped the save. If only the status update failed, it should say that the charges are saved. Whenever a line is the cause, the cursor should end up in its row. The message for a save that posted nothing stays the same.

The catch block in `SaveLines` passes one fixed sentence to `saveFailed`, whatever happened before the error. The comment at the top of the file says that a row is cleared once its line is saved, and that after a failure the grid still holds what was not posted. So the sentence "The charges could not be saved." is accurate only when the first line fails. After a partial save it contradicts the grid, from which the posted lines have disappeared.

A second case is worse. The `UpdateReceivableInfoStatement` call sits in the same `try`, so a refusal there ends in the same catch block although each line sent has been posted. The clerk then sees an empty grid together with a message that the charges were not saved. The natural reaction is to type them again, which would charge the patient twice.

Suppose rows 1, 2 and 3 hold lines to save, and the server refuses row 3, whose description is "CHEST PA". At present the clerk reads "The charges could not be saved." with the server's reason beneath it. With the new code the sentence is "The charges could not be saved completely. 2 lines were saved and taken off the grid, 1 line is still to be saved. The save stopped at line 3 (CHEST PA)." If all three lines go through and the status update fails, today's sentence is the same as before, while the new one is "The charges were saved, but the account status could not be updated."

The information needed is already there. The lines are sent in the order of `rows`, each in its own transaction, and `saved` counts the finished ones. The count is therefore also the index in `rows` of the line that failed. When it equals `rows.size()`, no line is left that could have failed, so the error comes from the status update. I do not need a second variable that tracks the current line, and I do not need a separate `try` around the status update.

I build the sentence in a function local to this file and leave `saveFailed` as it is. `saveFailed` takes a finished sentence and an error, and it is a protected member of a class that the salary-deduction window also builds on. Giving it the counts would change its declaration and would probably affect that window as well. Choosing the sentence is the concern of this one save, so it belongs next to `SaveLines`.

For a save that posts nothing I keep the existing sentence word for word, because it is true there. The partial sentence begins with almost the same words, so a clerk recognises the same kind of failure and then reads how far it got. The counts go through `db::countText`, which picks the singular for exactly one. I pass "line was" and "lines were" as the nouns, so that the verb agrees with the number too.

The message should name the line as well as give its row number, because saved rows are empty and the clerk may know the charge better by its description. `ValidateLines` already chooses such a name for its zero-price message: the trimmed description, or the item code when the description is blank. I move that choice into `lineName` and use it in both places, with the same result for the zero-price message. If both cells are blank, the failure sentence gives just the row number instead of empty parentheses. The three texts go into one `arg` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

The message alone still leaves the clerk to find the row. `ValidateLines` already takes the clerk to a faulty line with `SetRow` followed by `enterDirect`, and its order matters because `enterDirect` changes only the column. I do the same after `saveFailed` returns and go to `col::DeptCode`, from where the line can be entered anew. This also helps when the first line fails, where the sentence does not name a row. After a failed status update there is no line to go to, so the cursor is left alone.

The return value does not change: a reported database error still gives false. The transaction entry window runs `SaveLines` last in a chain of checks, so it keeps getting the same answer. What the clerk notices is a different sentence in two of the three cases and the cursor in the failed row.

Tests should make the first, a middle and the last of several lines fail, and check the sentence, the rows still filled and the grid's current row. Another should let each line pass and refuse the status update, expecting false and the sentence that the charges were saved. A failing line with a blank description should be named by its item code, and one saved line should read "1 line was".

@@ -2,7 +2,8 @@
  * Checks the grid's lines and posts them. ValidateLines finds the first line that may not be saved
  * and takes the clerk to it; SaveLines turns the remaining rows into statements and sends each in
  * a transaction of its own. A row is cleared once its line is saved, so after a failure the grid
- * still holds what was not posted, and another save goes on from there.
+ * still holds what was not posted, and another save goes on from there. The message of a failed
+ * save says how far it got, and the cursor goes to the line that stopped it.
  */
 #include "ledger/transaction_entry.h"
 #include "app/database_error.h"
@@ -20,6 +21,39 @@
 
 namespace ledger {
 
+namespace {
+
+// How a message names a line: by its description, or by its item code when it has none.
+QString lineName(const ctlLineGrid& g, int r)
+{
+    const QString description = g.Text(r, col::Description).trimmed();
+    return description.isEmpty() ? g.Text(r, col::ItemCode) : description;
+}
+
+// What a failed save tells the clerk. `rows` are the rows selected for the save, in the order they
+// were sent, and `saved` is how many of them went through. Charges that were posted are never
+// reported as unsaved, since the clerk would enter them a second time.
+QString failedSaveSentence(const ctlLineGrid& g, const std::vector<int>& rows, size_t saved)
+{
+    if (saved == 0)
+        return QStringLiteral("The charges could not be saved.");
+    if (saved == rows.size())
+        return QStringLiteral("The charges were saved, but the account status could not be updated.");
+    const int r = rows[saved];
+    QString stoppedAt = QStringLiteral("line %1").arg(r);
+    const QString name = lineName(g, r).trimmed();
+    if (!name.isEmpty())
+        stoppedAt += QStringLiteral(" (") + name + QLatin1Char(')');
+    // One arg call for all three texts: a "%1" within a description stays as it is.
+    return QStringLiteral("The charges could not be saved completely. %1 saved and taken off the grid, "
+                          "%2 still to be saved. The save stopped at %3.")
+        .arg(db::countText(qint64(saved), QStringLiteral("line was"), QStringLiteral("lines were")),
+             db::countText(qint64(rows.size() - saved), QStringLiteral("line is"), QStringLiteral("lines are")),
+             stoppedAt);
+}
+
+} // namespace
+
 // Stops at the first faulty line, shows its message and returns false with the cursor in that row.
 // Rows without a revenue code are skipped. An amount of zero is accepted on P lines, a negative
 // one on none.
@@ -37,8 +71,7 @@
         if (amount.isZero() && g.Text(r, col::DrCr) != QLatin1String("P")) {
             zeroPrice = db::val(g.Text(r, col::Quantity)) != 0;
             message = zeroPrice ? QStringLiteral("The price of %1 is zero. Enter its price.")
-                                      .arg(g.Text(r, col::Description).trimmed().isEmpty() ? g.Text(r, col::ItemCode)
-                                                                                           : g.Text(r, col::Description).trimmed())
+                                      .arg(lineName(g, r))
                                 : QStringLiteral("Enter the quantity for the exam ") + g.Text(r, col::ItemCode) + QLatin1Char('.');
         } else if (amount.isNegative())
             message = QStringLiteral("You are not allowed to enter a negative amount for the exam.") +
@@ -92,7 +125,8 @@
 }
 
 // Returns true when all selected lines went through, which includes having none to send, and false
-// after a reported database error.
+// after a reported database error. When a line caused the error, the cursor is in its row afterwards,
+// so the clerk can enter it anew or save again.
 bool frmTransactionEntry::SaveLines()
 {
     ui::BusyPointer busy(this);
@@ -152,7 +186,16 @@
             c.execute(ModAR::UpdateReceivableInfoStatement(AdmissionNumber, CurrentAccountStatusFor(AdmissionNumber),
                                                            ModVELK::EmployeeCode));
     } catch (const db::Error& e) {
-        saveFailed(QStringLiteral("The charges could not be saved."), e);
+        // The lines go out in order and each finished one is counted, so the count is also the index
+        // of the line that failed. It reaches the number of rows only when every line went through
+        // and the status update failed.
+        const size_t failed = size_t(saved);
+        saveFailed(failedSaveSentence(*grdRevenueEntry, rows, failed), e);
+        // As in ValidateLines, the row is set before enterDirect, which changes only the column.
+        if (failed < rows.size()) {
+            grdRevenueEntry->SetRow(rows[failed]);
+            enterDirect(col::DeptCode);
+        }
         return false;
     }
     return true;
